The leaderboard client repeats the same handling for every request it makes. Posting a score, asking for the rank, asking for the player count and asking for the top list each carry their own copy of the failure check and the console line. The rank and player-count requests are the same code with different names, and the rule that a saved mark can only rise is written out twice. A correction to any of these has to be made in several places and is easy to miss in one. State each shared rule once, keeping the addresses, messages, saved values and notifications as they are today.

The four requests in this client follow one pattern. Each callback first calls `failed(r)`, which shows the "Network error" toast and returns true for a transport error or a status outside 200 to 299. If the request did not fail, the callback prints its own name and the body, passed through `engine::consoleText`. Only after that does each callback do its own work. The failure check and the print always occur together, yet each of the four callbacks spells them out again.

The duplication is strongest between `getMyRank` and `getTotalPlay`. Both check for failure, print, reject a body that `isCount` does not accept, store the body in a field of the run state and send a notification. They differ in the address, the name on the console line, the field and the notification name, which are four values and no logic. Even the reason for storing before notifying is written in only one of them, although the other depends on the same order.

`postScore` has a smaller repetition inside it. It compares the score with "refusedBestScore" and writes it if it is higher, and later does the same with "confirmedBestScore". The reason is the same both times: replies can arrive out of order, so a late answer for a lower score must not pull a mark down. The rule is explained in two comments, and a later correction could easily reach only one of the comparisons.

I start with the check and the print, because all four callbacks need them. I turn `failed` into `answered`, which takes the request's name as well as the response. It returns false after the toast, and otherwise prints the line and returns true. Reversing the sense of the result is deliberate. The function now also reports an answer, and `if (!answered("getPlayRank", r)) return;` says directly what the caller needs to know.

An alternative is a wrapper that starts the request and calls a handler only for a good answer. That would suit three of the requests but not `postScore`, which still has work to do after a failure: a refusal that asking again cannot change has to be recorded. The wrapper would need a second, optional handler for one caller. A plain function that returns a bool leaves each callback in control of its failure branch, so I prefer it.

For the rank and the player count I do want a function that owns the whole request, because nothing differs there except data. `requestCount` takes the request name, the address, a pointer to the `RunState` member and the notification name, and it returns the request id. Both fields are `std::optional<std::string>`, so one pointer-to-member type covers them. The compiler then rejects a field of another type, which a lookup by text name could not do.

The lifetime of what the callback captures needs a check, because the answer arrives later, when the HTTP client is polled. The lambda in `requestCount` captures by value, and it uses two `const char*` values and a member pointer. Both callers pass string literals, which live as long as the program, so the pointers stay valid. The address is a reference parameter, but the lambda does not use it and therefore does not capture it. It is needed only during the call to `get`.

The top list does not go through `requestCount`. Its callback parses JSON, and when the body is not an array it resets `playRank` and still sends its notification, whereas the count requests stay silent on a malformed body. Merging these would need a switch for that difference, and the switch would hide it. I give `getPlayRank` just the shared check and print, and leave its handling of the list alone.

The marks get a small function, `raiseMark`, that writes the score only if it is greater than the saved value. With "confirmedBestScore" at 500 and a late confirmation for 300, the present code evaluates 300 > 500, finds it false and leaves the mark at 500. `raiseMark` makes the same comparison with the same result, and a confirmation for 620 raises the mark to 620 in both versions. `uploadUnconfirmedReplay` must still run on every confirmed reply, so its call stays outside the comparison.

The addresses repeat a rule too. All four builders write the "/api/" prefix and the "?app_id=" parameter by hand. `pageUrl` puts these together from the base address and a page name, and each builder appends its own parameters. For a best score of 0, `myRankUrl` returns the base followed by "/api/pj.php?app_id=zorbity&score=0" today, and the new expression joins the same pieces in the same order. The service depends on these strings, so the parameter order must not move, and the leaderboard tests already compare such addresses.

`cancleAll` repeats one test and one call for four ids. A loop over the four expresses the same thing, in the same order: top list, player count, rank, score post. The test for 0 stays, because 0 means that no such request was made. The method keeps its unusual spelling, since other code can call it by that name.

One ordering detail deserves care. Today a count reply with an unusable body is still printed before `isCount` rejects it, and that line is useful when something between the player and the service answers with a web page. In `requestCount` the print happens inside `answered`, so it also comes before `isCount`. A 200 reply with the body "42" prints "getMyRank: 42", stores "42" in `myRank` and notifies "myRank", now as before. A 200 reply with the body "<html>" is printed and then ignored, and the previous rank stays.

The failure path of `postScore` has to keep its order as well. A reply with status 404 shows one toast, and then `refusedForGood` decides whether the score becomes the refused mark. `answered` shows the toast and returns false, and the branch then asks `refusedForGood` and calls `raiseMark`. A lost connection also shows the toast, but it leaves the mark untouched, so the score can be posted again later. The comment above `postScore` says that the callback reaches the marks through `readCount` and `writeNumber`. That becomes misleading, so it has to name `raiseMark` instead.

No caller needs to adapt. The public methods keep their signatures, and the new helpers sit in the anonymous namespace. The rank dialog still starts its three requests in the same way. Tests should pin down the behaviour that the shared code now carries for several requests at once: one toast per failed request, the console name of each request, an unusable count leaving its field and listeners alone, and a late lower score leaving either mark in place. It is also worth checking that the rank answer lands in `myRank` and the player count in `totalPlay`, because a swapped member pointer would still compile.

@@ -80,13 +80,16 @@
 
 Loaded& loaded() { return engine::context().local<Loaded>(); }
 
-// A failed request: one toast, nothing else changes.
-bool failed(const engine::HttpResponse& r) {
+// Whether the request of that name got an answer. A failed request gives one
+// toast and changes nothing else here; an answer is printed under the
+// request's name, whatever its body holds.
+bool answered(const char* request, const engine::HttpResponse& r) {
     if (r.isError || r.status < 200 || r.status > 299) {
         Toast::show("Network error");
-        return true;
+        return false;
     }
-    return false;
+    std::cout << request << ": " << engine::consoleText(r.body) << std::endl;
+    return true;
 }
 
 // A refusal that asking again cannot change (a best the service will never
@@ -113,6 +116,33 @@
     // the length limit alone bounds them.
     return !body.empty() && body.size() <= 19 &&
            std::all_of(body.begin(), body.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Requests a rank or a count and returns the request's id. A failed or
+// malformed reply keeps the previous value and notifies nobody. The texts are
+// kept as pointers until the reply arrives, so pass string literals.
+engine::RequestId requestCount(const char* request, const std::string& url,
+                               std::optional<std::string> RunState::*field, const char* notification) {
+    return engine::http().get(url, [=](const engine::HttpResponse& r) {
+        if (!answered(request, r)) return;
+        if (!isCount(r.body)) return; // not the service's: no count
+        // Stored before the notification, so that a listener reading the run
+        // state finds the new value.
+        run().*field = r.body;
+        vokNotification().notify(notification);
+    });
+}
+
+// A saved mark only rises here, because replies may arrive out of order: once
+// 500 is saved, a late reply for 300 leaves the mark at 500.
+void raiseMark(const char* key, std::int64_t score) {
+    if (score > readCount(key, 0)) writeNumber(key, score);
+}
+
+// The address of one page of the service, up to and including the app id that
+// every request starts with.
+std::string pageUrl(const std::string& base, const char* page) {
+    return base + "/api/" + page + "?app_id=" + Constant::kAppId;
 }
 
 } // namespace
@@ -168,44 +198,35 @@
 
 // Only the device id needs encoding, as the score is written as plain digits.
 std::string Constant::postScoreUrl(const std::string& base, const std::string& deviceId, std::int64_t score) {
-    return base + "/api/u.php?app_id=" + kAppId + "&did=" + encodeQueryValue(deviceId) +
-           "&score=" + std::to_string(score);
+    return pageUrl(base, "u.php") + "&did=" + encodeQueryValue(deviceId) + "&score=" + std::to_string(score);
 }
 
 std::string Constant::myRankUrl(const std::string& base, std::int64_t bestScore) {
-    return base + "/api/pj.php?app_id=" + kAppId + "&score=" + std::to_string(bestScore);
-}
-
-std::string Constant::totalPlayUrl(const std::string& base) { return base + "/api/num.php?app_id=" + kAppId; }
+    return pageUrl(base, "pj.php") + "&score=" + std::to_string(bestScore);
+}
+
+std::string Constant::totalPlayUrl(const std::string& base) { return pageUrl(base, "num.php"); }
 
 std::string Constant::playRankUrl(const std::string& base) {
-    return base + "/api/top.php?app_id=" + kAppId + "&start=1&len=50";
-}
-
-// The callback captures the score and not this; it reaches the saved marks through readCount and
-// writeNumber. Without a saved device id, did is sent empty.
+    return pageUrl(base, "top.php") + "&start=1&len=50";
+}
+
+// The callback captures the score and not this; it moves the saved marks through raiseMark.
+// Without a saved device id, did is sent empty.
 void Constant::postScore(std::int64_t score) {
-    postScoreId = engine::http().get(postScoreUrl(engine::settings().leaderboardUrl,
-                                                  vokDevices::savedDeviceId(engine::preference()).value_or(""), score),
-                                     [score](const engine::HttpResponse& r) {
-                                         if (failed(r)) {
-                                             // The mark only rises here, so a late refusal of a
-                                             // lower score does not replace a higher one.
-                                             if (refusedForGood(r) && score > readCount("refusedBestScore", 0))
-                                                 writeNumber("refusedBestScore", score);
-                                             return;
-                                         }
-                                         std::cout << "postScore: " << engine::consoleText(r.body) << std::endl;
-                                         // The service keeps the higher of what it had and this.
-                                         if (!confirms(r, score)) return;
-                                         // Replies may arrive out of order: once 500 is confirmed,
-                                         // a late reply for 300 leaves the mark at 500.
-                                         if (score > readCount("confirmedBestScore", 0))
-                                             writeNumber("confirmedBestScore", score);
-                                         // Reached on each confirmed reply, even when the mark did
-                                         // not move.
-                                         uploadUnconfirmedReplay();
-                                     });
+    const std::string url = postScoreUrl(engine::settings().leaderboardUrl,
+                                         vokDevices::savedDeviceId(engine::preference()).value_or(""), score);
+    postScoreId = engine::http().get(url, [score](const engine::HttpResponse& r) {
+        if (!answered("postScore", r)) {
+            if (refusedForGood(r)) raiseMark("refusedBestScore", score);
+            return;
+        }
+        // The service keeps the higher of what it had and this.
+        if (!confirms(r, score)) return;
+        raiseMark("confirmedBestScore", score);
+        // Reached on each confirmed reply, even when the mark did not move.
+        uploadUnconfirmedReplay();
+    });
 }
 
 std::int64_t Constant::getConfirmedBest() const { return readCount("confirmedBestScore", 0); }
@@ -219,37 +240,21 @@
     return true;
 }
 
-// Asks for the rank of the saved best. On a failed or malformed reply the previous rank stays and
-// nobody is notified.
+// Asks for the rank of the saved best.
 void Constant::getMyRank() {
-    getMyRankId = engine::http().get(myRankUrl(engine::settings().leaderboardUrl, getBestScore()),
-                                     [](const engine::HttpResponse& r) {
-                                         if (failed(r)) return;
-                                         std::cout << "getMyRank: " << engine::consoleText(r.body) << std::endl;
-                                         if (!isCount(r.body)) return; // not the service's: no rank
-                                         run().myRank = r.body;
-                                         vokNotification().notify("myRank");
-                                     });
+    getMyRankId = requestCount("getMyRank", myRankUrl(engine::settings().leaderboardUrl, getBestScore()),
+                               &RunState::myRank, "myRank");
 }
 
 void Constant::getTotalPlay() {
-    getTotalPlayId = engine::http().get(totalPlayUrl(engine::settings().leaderboardUrl),
-                                        [](const engine::HttpResponse& r) {
-                                            if (failed(r)) return;
-                                            std::cout << "getTotalPlay: " << engine::consoleText(r.body) << std::endl;
-                                            if (!isCount(r.body)) return; // not the service's: no count
-                                            // Stored before the notification, so that a listener
-                                            // reading the run state finds the new count.
-                                            run().totalPlay = r.body;
-                                            vokNotification().notify("totalPlay");
-                                        });
+    getTotalPlayId = requestCount("getTotalPlay", totalPlayUrl(engine::settings().leaderboardUrl),
+                                  &RunState::totalPlay, "totalPlay");
 }
 
 void Constant::getPlayRank() {
     getPlayRankId = engine::http().get(playRankUrl(engine::settings().leaderboardUrl),
                                        [](const engine::HttpResponse& r) {
-                                           if (failed(r)) return;
-                                           std::cout << "getPlayRank: " << engine::consoleText(r.body) << std::endl;
+                                           if (!answered("getPlayRank", r)) return;
                                            auto doc = engine::Json::parse(r.body);
                                            if (!doc || !doc->isArray()) {
                                                // No list at all, as opposed to the empty list that
@@ -278,10 +283,8 @@
 // cancel is also called for requests already answered.
 void Constant::cancleAll() {
     auto& h = engine::http();
-    if (getPlayRankId) h.cancel(getPlayRankId);
-    if (getTotalPlayId) h.cancel(getTotalPlayId);
-    if (getMyRankId) h.cancel(getMyRankId);
-    if (postScoreId) h.cancel(postScoreId);
+    for (const engine::RequestId id : {getPlayRankId, getTotalPlayId, getMyRankId, postScoreId})
+        if (id) h.cancel(id);
 }
 
 Constant& constant() { return engine::context().local<Constant>(); }
